The recording benchmark sums up a run in one set of totals: one longest stall, one count of stalls over 50 ms and one memory figure at the end of recording. From these nobody can tell whether a long meeting gets slower and heavier as it goes on, or pays a fixed price from its start. Report each run in consecutive parts of equal speech length, ten minutes unless `--stretch N` sets the minutes, with stalls, main-thread work and memory for each part. Add a comparison of earlier with later parts and the hourly memory growth. Short runs and existing totals stay as they are.

The benchmark exists to show what a long meeting does to the main thread and to memory, yet `RunFigures` holds only totals for the recording. `record` copies `meter.longestMs()`, `meter.busyShare()` and `meter.stallsOver50()` into it once, after recognition has caught up, and `print` turns them into a few sentences. The header comment itself calls the crash-recovery copy a write that grows with the meeting, so growth is the suspicion to test, and a total cannot test it.

Take a run whose meter keeps two stalls: 30 ms ending at 12 s of wall time and 60 ms ending at 700 s. The present summary says that the longest stall is 60 ms and that one stall is over 50 ms. If the same two stalls came in the opposite order, it would say exactly the same. The first order hints at a cost that grows, the second at a cost of starting up, and the two call for different repairs.

The stall log does carry times, but it lists stalls one by one and says nothing of memory or of work that never adds up to a stall. The progress report of a long run comes at most once in 60000 ms of wall time, so its spacing follows the machine's speed and not the meeting. Equal lengths of speech are the better ruler, because the size of a meeting follows what is said in it.

I therefore note where the run stands at the start, whenever `deliveredSeconds` passes another multiple of the stretch length, and at the end. Each `Mark` holds the speech delivered, the wall time, the main thread's processor time, the resident memory, the utterances and the suggestion requests. Two neighbouring marks bound one `Stretch`. The check sits in the tick that `waitUntil` already calls, ahead of the early return of the progress report, so it works for the live run as well.

The obvious alternative is to call `reset()` on the `StallMeter` at every boundary and read its figures for each part. That would clear the longest stall, the count and the busy share that the whole-run summary reads afterwards, so all of those would have to be put together again by hand. The meter here is already built with `keepStallsOver20ms`, and every kept stall has `endedAtSeconds`. Sorting the kept stalls into stretches after the run leaves the meter untouched and the totals as they are.

The price is that a stretch does not know its longest stall when that stall is 20 ms or less. I print a dash there, since a zero would claim more than the meter has recorded. Stalls of that size are well below the 50 ms that the summary counts, so the loss is small.

The meter's busy share covers everything since its last reset and cannot be divided among stretches. For that I read `CLOCK_THREAD_CPUTIME_ID` at each mark, on the thread that runs `record`, which is the main thread. I divide by speech seconds and not by wall seconds, because the long run handles speech several times faster than it is spoken, and a share of wall time would move with recognition speed. Suggestion requests keep the wall clock's pace, so their number stands in the table beside the work.

With wall-time marks at 0, 400 and 800 s, the two stalls from the example fall into different rows. The first row shows a longest stall of 30.0, one stall over 20 ms and none over 50 ms. The second shows 60.0, one over 20 ms and one over 50 ms. The total above the table still says 60 ms and one stall, so the existing summary reads as before.

The last part of a run needs a rule. With ten-minute stretches and 2160 s of speech, 360 s remain after the third boundary; that is at least half a stretch, so it becomes a fourth row. With 1980 s only 180 s remain, so the last boundary is dropped and the third row runs from about 1200 s to 1980 s. The same rule covers an exact hour, where the sixth boundary and the end nearly coincide and would otherwise leave an almost empty row.

Boundaries between stretches are half-open in wall time, so a stall or a saved copy belongs to exactly one row. `wall.elapsed()` counts whole milliseconds, so a stall that ends just before the final mark could carry a slightly later time than the mark. The last stretch therefore takes everything after its start.

Memory needs more care than subtracting the first figure from the last. The mark before `startRecording` is taken before the recording opens its parts, and it would count their cost as growth. I fit a least-squares line through the figures at the stretch ends only. Ends at 600, 1200 and 1800 s with 200, 210 and 220 MB give 60 MB for each hour of speech. This line appears from three stretches on, because a line through two points always fits and hides the noise.

For stalls and work I compare the earlier half of the stretches with the later half, where an odd middle stretch counts as later. A fitted slope would suit the stalls badly, since the rows with a dash have no number to fit. I add no new limit and no verdict, because nothing in the code says how much growth is acceptable.

The stall log and the stretches both ask whether a crash copy was saved during a stall. I move that test into `copySavedIn` with the same interval, `stall.ms` plus `StallMeter::intervalMs` before the end, so that the log and the table cannot disagree. `--stretch` is read like `--seconds` and held to at least one minute, which keeps the boundaries far apart compared with the timer that looks for them. A default live run of 120 s makes a single stretch and prints no table.

These helpers are local to the benchmark, so a check would probably be a run with known inputs. It should pin down that the stalls over 50 ms in the rows add up to the total, that the rows meet without gaps, and that a short remainder joins the row before it. A run that delivers no speech should also print no table, and `workMs` should give 0 for it without dividing by zero.

@@ -4,6 +4,7 @@
 //
 //     cmake --preset release -DNUVRA_BUILD_BENCH=ON && cmake --build --preset release --target
 //     recording_bench && build/release/bench/recording_bench [-v] [--seconds N] [--hours N]
+//     [--stretch N]
 //
 // The microphone is a stand-in that plays espeak-ng speech, made at start-up, in a loop of 1024-frame
 // blocks at 48 kHz from a thread of its own; everything above it is real: the capture, the recorder
@@ -22,6 +23,12 @@
 // stall log: every stall over 20 ms, when it ended, how long the main thread ran and waited for a
 // core in it, and whether a crash-recovery copy of the meeting, a write that grows with the meeting,
 // was saved in it.
+//
+// A run of at least two stretches, ten minutes of speech each (--stretch N for N minutes, one at the
+// least), is also told stretch by stretch: its stalls, its crash-recovery copies, the main thread's work
+// for each second of speech and the resident memory at its end. Below the table the earlier stretches
+// stand against the later ones and, from three stretches on, the memory that an hour of speech adds. What
+// rises from stretch to stretch grows with the meeting; what does not is there from its start.
 
 #include "AudioFileReading.h"
 #include "LoopbackProvider.h"
@@ -140,7 +147,96 @@
     return bench::readWholeFile(joined);
 }
 
+// The processor time the calling thread has used so far.
+double threadCpuSeconds() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// Where a run stands at one moment: the end of one stretch and the beginning of the next.
+struct Mark {
+    double speechSeconds = 0;
+    double wallSeconds = 0;
+    double mainThreadSeconds = 0; // processor time
+    double residentMB = 0;
+    qsizetype utterances = 0;
+    int suggestionRequests = 0;
+};
+
+// One part of a recording, to tell what grows with the meeting from what is there from its start.
+struct Stretch {
+    Mark began;
+    Mark ended;
+    // The longest stall over 20 ms that ended in it; 0 when there was none.
+    double longestStallMs = 0;
+    // The same among the stalls in which a crash-recovery copy was saved.
+    double longestCopyStallMs = 0;
+    int stallsOver20 = 0;
+    int stallsOver50 = 0;
+    int crashCopies = 0;
+
+    // The main thread's processor time for each second of speech, in milliseconds.
+    double workMs() const {
+        const double speech = ended.speechSeconds - began.speechSeconds;
+        return speech > 0 ? 1000 * (ended.mainThreadSeconds - began.mainThreadSeconds) / speech : 0;
+    }
+};
+
+// Whether one of the crash-recovery copies was saved while the stall held the main thread.
+bool copySavedIn(const StallMeter::Stall& stall, const QList<double>& copiesSaved) {
+    const double ended = stall.endedAtSeconds;
+    const double began = ended - (stall.ms + StallMeter::intervalMs) / 1000.0;
+    return std::any_of(copiesSaved.cbegin(), copiesSaved.cend(),
+                       [&](double saved) { return saved >= began && saved <= ended; });
+}
+
+// The stretches between the marks, each with the kept stalls that ended and the copies saved in it.
+QList<Stretch> stretchesBetween(const QList<Mark>& marks, const QList<StallMeter::Stall>& stalls,
+                                const QList<double>& copiesSaved) {
+    QList<Stretch> stretches;
+    for (qsizetype index = 1; index < marks.size(); ++index) {
+        Stretch stretch;
+        stretch.began = marks.at(index - 1);
+        stretch.ended = marks.at(index);
+        // The marks are in whole milliseconds: the last stretch takes whatever came after its beginning.
+        const bool last = index + 1 == marks.size();
+        const auto within = [&](double at) {
+            return at > stretch.began.wallSeconds && (last || at <= stretch.ended.wallSeconds);
+        };
+        for (const StallMeter::Stall& stall : stalls) {
+            if (!within(stall.endedAtSeconds))
+                continue;
+            ++stretch.stallsOver20;
+            if (stall.ms > 50)
+                ++stretch.stallsOver50;
+            stretch.longestStallMs = std::max(stretch.longestStallMs, stall.ms);
+            if (copySavedIn(stall, copiesSaved))
+                stretch.longestCopyStallMs = std::max(stretch.longestCopyStallMs, stall.ms);
+        }
+        stretch.crashCopies = int(std::count_if(copiesSaved.cbegin(), copiesSaved.cend(), within));
+        stretches.append(stretch);
+    }
+    return stretches;
+}
+
+// Stretches that follow each other, at least one, as a single one.
+Stretch joined(const QList<Stretch>& stretches) {
+    Stretch whole = stretches.at(0);
+    for (qsizetype index = 1; index < stretches.size(); ++index) {
+        const Stretch& next = stretches.at(index);
+        whole.ended = next.ended;
+        whole.longestStallMs = std::max(whole.longestStallMs, next.longestStallMs);
+        whole.longestCopyStallMs = std::max(whole.longestCopyStallMs, next.longestCopyStallMs);
+        whole.stallsOver20 += next.stallsOver20;
+        whole.stallsOver50 += next.stallsOver50;
+        whole.crashCopies += next.crashCopies;
+    }
+    return whole;
+}
+
 struct RunFigures {
+    QList<Stretch> stretches;
     double recordedSeconds = 0;
     double wallSeconds = 0;
     double longestStallMs = 0;
@@ -176,8 +272,10 @@
     loop.exec();
 }
 
-// One recording over the looped speech: `leadSeconds` below zero keeps the wall clock's pace.
-RunFigures record(const AudioBuffer& speech, double totalSeconds, double leadSeconds, bool progress) {
+// One recording over the looped speech: `leadSeconds` below zero keeps the wall clock's pace, and
+// `stretchSeconds` of speech make one stretch of its figures.
+RunFigures record(const AudioBuffer& speech, double totalSeconds, double leadSeconds, double stretchSeconds,
+                  bool progress) {
     QTemporaryDir folder;
     QDir(folder.path()).mkpath(QStringLiteral("vault"));
     LoopbackProvider provider;
@@ -226,11 +324,24 @@
                      [&] { copiesSaved.append(wall.elapsed() / 1000.0); });
     wall.start();
     meter.start();
+    QList<Mark> marks;
+    const auto mark = [&] {
+        marks.append(Mark{.speechSeconds = pace->deliveredSeconds.load(),
+                          .wallSeconds = wall.elapsed() / 1000.0,
+                          .mainThreadSeconds = threadCpuSeconds(),
+                          .residentMB = residentMB(),
+                          .utterances = qsizetype(manager.session().utterances.size()),
+                          .suggestionRequests = provider.suggestionRequests()});
+    };
+    mark();
     manager.startRecording(settings, QStringLiteral("Bench meeting"));
     qint64 lastReport = 0;
     waitUntil([&] { return pace->done.load() || manager.phase() != SessionManager::Phase::recording; },
               totalSeconds * 2 + 120,
               [&] {
+                  // The first mark is the start, so their number is the number of the next boundary.
+                  if (pace->deliveredSeconds.load() >= double(marks.size()) * stretchSeconds)
+                      mark();
                   if (!progress || wall.elapsed() - lastReport < 60000)
                       return;
                   lastReport = wall.elapsed();
@@ -243,6 +354,11 @@
               });
     // Let recognition and the transcript catch up with the last of the audio before measuring.
     waitUntil([&] { return pace->recognisedSeconds.load() >= pace->deliveredSeconds.load() - 12; }, 60);
+    // Less than half a stretch left over at the end joins the stretch before it.
+    if (marks.size() > 1 && pace->deliveredSeconds.load() - marks.last().speechSeconds < stretchSeconds / 2)
+        marks.removeLast();
+    mark();
+    figures.stretches = stretchesBetween(marks, meter.stalls(), copiesSaved);
     figures.recordedSeconds = pace->deliveredSeconds;
     figures.wallSeconds = wall.elapsed() / 1000.0;
     figures.longestStallMs = meter.longestMs();
@@ -253,9 +369,7 @@
         int over50WithCopy = 0;
         for (const StallMeter::Stall& stall : meter.stalls()) {
             const double at = stall.endedAtSeconds;
-            const double began = at - (stall.ms + StallMeter::intervalMs) / 1000.0;
-            const bool copy = std::any_of(copiesSaved.cbegin(), copiesSaved.cend(),
-                                          [&](double saved) { return saved >= began && saved <= at; });
+            const bool copy = copySavedIn(stall, copiesSaved);
             if (copy && stall.ms > 50)
                 ++over50WithCopy;
             std::fprintf(
@@ -298,6 +412,66 @@
         "idle main thread, the machine's own share: longest stall %.1f ms over %.0f s (%d stalls over "
         "50 ms)\n",
         meter.longestMs(), seconds, meter.stallsOver50());
+}
+
+// The resident memory an hour of speech adds, in megabytes: the slope of the least-squares line through
+// the figures at the stretch ends. The figure at the very start is left out, since the recording opens
+// its parts only after it.
+double memoryGrowthPerHour(const QList<Stretch>& stretches) {
+    const auto count = double(stretches.size());
+    double meanHours = 0;
+    double meanMB = 0;
+    for (const Stretch& stretch : stretches) {
+        meanHours += stretch.ended.speechSeconds / 3600 / count;
+        meanMB += stretch.ended.residentMB / count;
+    }
+    double together = 0;
+    double spread = 0;
+    for (const Stretch& stretch : stretches) {
+        const double hours = stretch.ended.speechSeconds / 3600 - meanHours;
+        together += hours * (stretch.ended.residentMB - meanMB);
+        spread += hours * hours;
+    }
+    return spread > 0 ? together / spread : 0;
+}
+
+// A longest stall as the table shows it: a dash where the meter kept none.
+QByteArray stallText(double ms) {
+    return ms > 0 ? QByteArray::number(ms, 'f', 1) : QByteArray("-");
+}
+
+// The run stretch by stretch, and what changed on the way; nothing for a run of a single stretch.
+void printStretches(const QList<Stretch>& stretches) {
+    if (stretches.size() < 2)
+        return;
+    std::printf("  stretch by stretch (longest stalls in ms, \"-\" where none was over 20 ms; work is the "
+                "main thread's time for each second of speech):\n");
+    std::printf("  %13s %7s %8s %9s %6s %6s %6s %10s %8s %11s %10s\n", "speech min", "wall s", "longest",
+                "with copy", ">20 ms", ">50 ms", "copies", "work ms/s", "requests", "resident MB",
+                "utterances");
+    for (const Stretch& stretch : stretches) {
+        std::printf("  %6.1f-%-6.1f %7.0f %8s %9s %6d %6d %6d %10.2f %8d %11.0f %10lld\n",
+                    stretch.began.speechSeconds / 60, stretch.ended.speechSeconds / 60,
+                    stretch.ended.wallSeconds - stretch.began.wallSeconds,
+                    stallText(stretch.longestStallMs).constData(),
+                    stallText(stretch.longestCopyStallMs).constData(), stretch.stallsOver20,
+                    stretch.stallsOver50, stretch.crashCopies, stretch.workMs(),
+                    stretch.ended.suggestionRequests - stretch.began.suggestionRequests,
+                    stretch.ended.residentMB, qlonglong(stretch.ended.utterances));
+    }
+
+    // With an odd number of stretches the middle one counts as late.
+    const qsizetype half = stretches.size() / 2;
+    const Stretch early = joined(stretches.mid(0, half));
+    const Stretch late = joined(stretches.mid(half));
+    std::printf("  first %lld stretch(es) against the last %lld: longest stall %s and %s ms, %d and %d stalls "
+                "over 50 ms, main-thread work %.2f and %.2f ms for each second of speech\n",
+                qlonglong(half), qlonglong(stretches.size() - half),
+                stallText(early.longestStallMs).constData(), stallText(late.longestStallMs).constData(),
+                early.stallsOver50, late.stallsOver50, early.workMs(), late.workMs());
+    // A line through two points always fits, whatever the noise in them.
+    if (stretches.size() >= 3)
+        std::printf("  resident memory: %+.1f MB for each hour of speech\n", memoryGrowthPerHour(stretches));
 }
 
 void print(const char* name, const RunFigures& figures) {
@@ -317,6 +491,7 @@
     std::printf("  stop: %.2f s, longest main-thread stall during it %.1f ms, vault file %s\n",
                 figures.stopSeconds, figures.longestStopStallMs,
                 figures.vaultFileWritten ? "written" : "MISSING");
+    printStretches(figures.stretches);
 }
 
 } // namespace
@@ -340,6 +515,11 @@
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--seconds"));
         at >= 0 && at + 1 < arguments.size())
         seconds = arguments.at(at + 1).toDouble();
+    double stretchMinutes = 10;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--stretch"));
+        at >= 0 && at + 1 < arguments.size())
+        stretchMinutes = arguments.at(at + 1).toDouble();
+    const double stretchSeconds = std::max(1.0, stretchMinutes) * 60;
 
     QTemporaryDir folder;
     const AudioBuffer speech = makeSpeech(folder.path());
@@ -352,13 +532,13 @@
 
     printIdleStalls(std::min(seconds, 60.0));
 
-    const RunFigures live = record(speech, seconds, -1, false);
+    const RunFigures live = record(speech, seconds, -1, stretchSeconds, false);
     print("live pace", live);
     if (live.longestStallMs > 50)
         std::printf("  over the 50 ms goal\n");
 
     if (hours > 0) {
-        const RunFigures longRun = record(speech, hours * 3600, 10, true);
+        const RunFigures longRun = record(speech, hours * 3600, 10, stretchSeconds, true);
         const QByteArray name = QStringLiteral("%1 simulated hour(s)").arg(hours).toUtf8();
         print(name.constData(), longRun);
         if (longRun.longestStallMs > 100)
